When a later process gets the pid of a traced process, it can put its own file at the same `lock.info` name. The tidy-up after a run still goes by name: it can judge that newer file instead of the run's trace, then delete it or move it into the run's folder, along with the sites and context beside it. A cross-file-system move can also delete a file that took the name while the copy ran. Files known not to be the run's must stay where they are. Gathering should report a name that was taken in an error line.

A trace is known here in two ways: by its path, and by `t.file`, the device and inode of the file the run followed. The path is a `lock.info` name ending in a pid, and pids are reused. The record can also carry a descriptor on the followed file, so the run's own data stays readable after the name has moved on. The tidying and gathering code mostly ignores this and trusts the path, and that is the cause of the problem.

`empty_trace` calls `lstat` on the path and, if anything is there, answers from that file's type and size. The held descriptor is consulted only when the path is gone. Once another process has created a file at the name, the function therefore judges the wrong file. `remove_empty_traces` acts on that answer and unlinks the path, the context and the sites. Its check for live holders does not help, because it looks only at descendants of `ancestor`, and a process that reused the pid may have nothing to do with the run.

Take a trace at `/tmp/lock.info.4242` with `t.file` at inode 900 and a descriptor on 3000 bytes of lines. The path now names inode 950, which a newer process has just created with size 0. At present `lstat` succeeds, the size is 0, and the trace counts as empty. Unless a descendant holds inode 950, it is unlinked and the run's 3000 bytes are dropped from the kept traces. With the identity compared, 950 differs from 900, `fstat` on the descriptor gives 3000, and the trace is kept with nothing deleted.

`gather_traces` has the same weakness. It skips a path that is already in the run's folder, names nothing or is held by a live descendant, but otherwise moves whatever it finds. If inode 950 holds 5000 bytes and the run's folder is `/work/out`, the other process's file ends up as `/work/out/lock.info.4242`. It should instead stay in `/tmp`, with an error line saying that another file has taken the name. I prefer an error line to silence here because the path in the run's results now points at something that is not the run's trace, and the user should know that. A path that was simply removed stays silent, as it is today.

The basic test is a small helper, `names_another_file`, which compares an `lstat` of a path with a known `FileIdentity`. I use `lstat` and not `identity_of`, which follows links, because a symbolic link put in the trace's place is also not the trace. `replaced` applies the helper to a `RecordedTrace` and answers false when `t.file` is unset. A record without an identity is therefore handled by path as before, which matters because tests build such records directly.

For an empty trace that was replaced, the question is what to do with the context and sites beside it. Both are found through the trace's name, so by then they may describe the newer file. I leave them alone. The cost is that the run's own context may stay behind in that rare case, but the alternative risks deleting another process's data. The trace still counts in `removed`, just as one whose path has vanished does, because its own file no longer has that name.

The live-holder check in `remove_empty_traces` has to be skipped for a replaced trace, since it would ask about the wrong file. I ask `replaced` again immediately before unlinking instead of reusing the first answer. The check for live holders reads other processes' state and may take a while, and the name can change hands in that time. A brief window between the last look and the `unlink` remains, as with any operation that goes by path.

`copy_then_remove` has a longer window of its own. It opens `from`, copies it, and then unlinks `from` by name. A large trace can take long enough for a new file to appear there, and the final `unlink` then deletes that file although it was never copied. Recording an `fstat` of the opened descriptor gives the identity of what was really copied, and the removal is skipped when the name now belongs to something else. The move still counts as complete with an empty `error`, because the original has already lost that name. If the name is missing altogether, `unlink` is still called and reports its failure as now.

The files beside the trace need the same care. `gather_traces` looks for the sites only after the trace has moved, and it moves the context afterwards too. Once the trace's name is free, or while a copy runs, a new process may write its own sites there, and they would be taken. I therefore note the identity of both files before the trace moves, and move each one only if its name has not passed to another file.

Moving the companions before the trace would also shorten the window, but a failed trace move would then leave them separated from their trace. Noting identities first keeps the present order. The sites and context branches already repeat the same two messages, so one helper, `move_beside`, can hold the identity check and both messages with their wording unchanged. One small difference is that sites which were present at the first look and are gone when their turn comes now give an error line, where today they are passed over.

I do not update `t.file` after a copy across file systems, even though the copy has a new inode. Its descriptor still refers to the file the run followed, and the two should keep describing the same file. A gathered trace is skipped by the folder comparison at the top of the loop, so the new identity check does not misjudge it on a second call. The command tidies before it gathers, so the usual order is safe as well.

Tests should pin down a replaced path for both operations. A record whose `file` is the old identity and whose descriptor holds content must be kept by `remove_empty_traces`, with the empty newcomer still on disk. The same record with an empty held file must be counted as removed while the newcomer and its neighbours survive. `gather_traces` must leave the newcomer in place, keep `t.path`, and return one error for it. A record without `file` should behave as it does now. The race during a copy is harder to stage, so I would check that part by reading the code.

@@ -26,10 +26,28 @@
 namespace derodu {
 namespace {
 
-// Empty, at its path or, when that was removed meanwhile, in the file the run holds.
+// The regular file at `path` itself (a link is not followed); nullopt when there is none.
+std::optional<FileIdentity> regular_file_at(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// `path` itself is now another file than `file`; false when nothing is there.
+bool names_another_file(const std::string& path, FileIdentity file) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && file != FileIdentity{st.st_dev, st.st_ino};
+}
+
+// The trace's name was given to another file than the one the run followed, as
+// when a later process gets the pid. False when the run knows no file of it.
+bool replaced(const RecordedTrace& t) { return t.file && names_another_file(t.path, *t.file); }
+
+// Empty, at its path or, when that was removed or given to another file
+// meanwhile, in the file the run holds.
 bool empty_trace(const RecordedTrace& t) {
   struct stat st {};
-  if (::lstat(t.path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && st.st_size == 0;
+  if (!replaced(t) && ::lstat(t.path.c_str(), &st) == 0) return S_ISREG(st.st_mode) && st.st_size == 0;
   return t.descriptor >= 0 && ::fstat(t.descriptor, &st) == 0 && st.st_size == 0;
 }
 
@@ -39,11 +57,14 @@
     errors.push_back(fmt::format("cannot remove {}: {}", path, std::strerror(errno)));
 }
 
-// A copy that never replaces a file at `to`, then the removal of `from`.
+// A copy that never replaces a file at `to`, then the removal of `from`, when
+// that is still the file copied.
 bool copy_then_remove(const std::string& from, const std::string& to, std::string& error) {
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) {
+  struct stat original {};
+  if (in < 0 || ::fstat(in, &original) != 0) {
     error = std::strerror(errno);
+    if (in >= 0) ::close(in);
     return false;
   }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -62,7 +83,9 @@
   if (!ok && out >= 0 && ::unlink(to.c_str()) != 0)
     error += fmt::format("; the partial copy {} could not be removed: {}", to, std::strerror(errno));
   // The copy is whole: the move is done even when the original stays, which `error` then says.
-  if (ok && ::unlink(from.c_str()) != 0) error = fmt::format("cannot remove {}: {}", from, std::strerror(errno));
+  // Another file at `from` by now is not the original, which has lost that name already.
+  if (ok && !names_another_file(from, FileIdentity{original.st_dev, original.st_ino}) && ::unlink(from.c_str()) != 0)
+    error = fmt::format("cannot remove {}: {}", from, std::strerror(errno));
   return ok;
 }
 
@@ -74,6 +97,19 @@
   if (errno == EXDEV || errno == EINVAL) return copy_then_remove(from, to, error);
   error = errno == EEXIST ? "a file of that name is already there" : std::strerror(errno);
   return false;
+}
+
+// Moves a file that stood beside a trace, unless its name has passed from
+// `file` to another one since. True once it is at `to`.
+bool move_beside(const std::string& from, const std::optional<FileIdentity>& file, const std::string& to,
+                 std::vector<std::string>& errors) {
+  std::string error = "another file has taken its name";
+  if ((file && names_another_file(from, *file)) || !move_file(from, to, error)) {
+    errors.push_back(fmt::format("cannot move {} to {}: {}", from, to, error));
+    return false;
+  }
+  if (!error.empty()) errors.push_back(fmt::format("moved {} to {}, but {}", from, to, error));
+  return true;
 }
 
 }  // namespace
@@ -142,14 +178,16 @@
 TidyResult remove_empty_traces(std::vector<RecordedTrace> traces, pid_t ancestor) {
   TidyResult result;
   for (RecordedTrace& t : traces) {
-    if (!empty_trace(t) || open_in_live_process(t.path, ancestor)) {
+    if (!empty_trace(t) || (!replaced(t) && open_in_live_process(t.path, ancestor))) {
       result.kept.push_back(std::move(t));
       continue;
     }
+    ++result.removed;
+    // Its name is another file's by now, and so may be the context and the sites beside it.
+    if (replaced(t)) continue;
     remove_file(t.path, result.errors);
     if (t.context) remove_file(*t.context, result.errors);
     remove_file(sites_path_for(t.path), result.errors);
-    ++result.removed;
   }
   return result;
 }
@@ -228,6 +266,15 @@
   for (RecordedTrace& t : traces) {
     if (std::filesystem::path(t.path).parent_path() == dir) continue;  // written there
     if (!identity_of(t.path)) continue;  // removed meanwhile: the report reads the file the run holds
+    if (replaced(t)) {
+      result.errors.push_back(
+          fmt::format("cannot move {} to {}: another file has taken its name, and stays where it is", t.path, dir));
+      continue;
+    }
+    // Noted before the trace moves: once its name is free, a later process may write beside it.
+    const std::string sites_from = sites_path_for(t.path);
+    const std::optional<FileIdentity> sites = regular_file_at(sites_from);
+    const std::optional<FileIdentity> context = t.context ? regular_file_at(*t.context) : std::nullopt;
     if (open_in_live_process(t.path, ancestor)) {
       result.left_open.push_back(t.path);
       continue;
@@ -238,22 +285,11 @@
       continue;
     }
     if (!error.empty()) result.errors.push_back(fmt::format("moved {} to {}, but {}", t.path, to, error));
-    const std::string sites_from = sites_path_for(t.path), sites_to = sites_path_for(to);
-    if (struct stat st {}; ::lstat(sites_from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      if (!move_file(sites_from, sites_to, error))
-        result.errors.push_back(fmt::format("cannot move {} to {}: {}", sites_from, sites_to, error));
-      else if (!error.empty())
-        result.errors.push_back(fmt::format("moved {} to {}, but {}", sites_from, sites_to, error));
-    }
+    if (sites) move_beside(sites_from, sites, sites_path_for(to), result.errors);
     t.path = to;
     if (!t.context) continue;
     std::string context_to = context_path_for(to);
-    if (move_file(*t.context, context_to, error)) {
-      if (!error.empty()) result.errors.push_back(fmt::format("moved {} to {}, but {}", *t.context, context_to, error));
-      t.context = context_to;
-    } else {
-      result.errors.push_back(fmt::format("cannot move {} to {}: {}", *t.context, context_to, error));
-    }
+    if (move_beside(*t.context, context, context_to, result.errors)) t.context = context_to;
   }
   return result;
 }
